Applying a configuration and adding one to the registry both hand back their record references and copied parent names by hand, through separate calls that must match each way out. Adding a return or a step that can throw would easily leak one. We want both functions to give back what they hold automatically, with the same resulting tree, property order and return values.

applyCfg obtains two things it must give back: a reference on the record and a copy of the parent name. The reference is released in two places, once in the early exit and once before the final return, and the name goes through KubMemoryFree in between. dmrIntlLogMgrAddCfg has the same pattern with three holdings: the parent name, the parent record, and one child record per round of the moving loop. Nothing is leaked on the ordinary paths today, but the logic is buried among cleanup calls. In dmrIntlLogMgrAddCfg, building the string below or filling moving can also throw, and the parent's reference would then never be released.

The text half already has an answer in the toolkit: KubText from kubmemory.h is a unique_ptr that frees through KubMemoryFree. I add the matching owner for records, CfgRef, whose deleter calls dmrIntlReleaseObjCfg. It stays in the anonymous namespace because only this file needs it here, and kubmemory.h already includes the standard memory header. I considered merging the child moves of adding and removing into one helper instead. They probably do not treat the child's stored parent name in the same way, so that would risk a change in the tree for little gain. Functions other than these two keep their explicit calls.

Three details of timing change, and I accept them all; one is that dmrIntlLogMgrAddCfg now keeps its copy of the parent name until it returns instead of freeing it right after the parent lookup. In applyCfg the parent name now lives until the function returns instead of being freed before the property loop. In dmrIntlLogMgrAddCfg the parent's reference is given back after the name is added to DMR_TK_CFG_NAMES rather than just before. The registry should hold its own reference on the parent, so the later release should have no visible effect. A unique_ptr also skips its deleter when it holds NULL, whereas applyCfg currently passes a NULL cfg to dmrIntlReleaseObjCfg, which is presumably ignored there.

Take applyCfg with a NULL object and the name "a.b". Today the lookup yields a record, the early branch releases it and the result is false. With CfgRef the branch is a plain return, the destructor releases the record and the result is still false. For adding "a.b" when "a" is the parent of "a.b.c", moving holds "a.b.c" in both versions. The child leaves "a", joins "a.b" and is released at the end of its round, and then "a.b" joins "a". A child name without a record is still only dropped from the parent's list, and its empty CfgRef has nothing to release.

Tests should pin the reference counts, since the tree itself is meant to stay the same. After adding "a.b" between "a" and "a.b.c", the refCount of "a" and of "a.b.c" should equal its value before the call. Applying an already registered "a.b.c" should likewise leave its count unchanged, both with a real object and with NULL. A property set on "a", "a.b" and "a.b.c" should still end with the value from "a.b.c".

@@ -26,27 +26,28 @@
 // NULL counts as the root, so a parent name that could not be copied simply ends the climb.
 bool isRoot(const char* name) { return name == nullptr || KubStringCmp(name, ROOT) == 0; }
 
+// Gives a configuration's reference back with dmrIntlReleaseObjCfg.
+struct CfgReleaser {
+    void operator()(DmrObjCfg* cfg) const { dmrIntlReleaseObjCfg(cfg); }
+};
+// Holds one reference to a configuration, so that every way out releases it.
+using CfgRef = std::unique_ptr<DmrObjCfg, CfgReleaser>;
+
 // Applies the configuration of name and its ancestors, root-most first.
 bool applyCfg(DmrObject* object, const char* name, int depth) {
     // A missing configuration is created by this lookup, so applying an unknown "a.b.c" registers
-    // it empty and still brings in what "a.b" or "a" define. The reference gained is released on
-    // both ways out.
-    DmrObjCfg* cfg = dmrIntlLogMgrGetCfg(name);
-    if (cfg == nullptr || object == nullptr) {
-        dmrIntlReleaseObjCfg(cfg);
-        return false;
-    }
-    char* parentName = dmrLogMgrGetParentConfigName(cfg);
+    // it empty and still brings in what "a.b" or "a" define.
+    const CfgRef cfg(dmrIntlLogMgrGetCfg(name));
+    if (cfg == nullptr || object == nullptr) return false;
+    const KubText parentName(dmrLogMgrGetParentConfigName(cfg.get()));
     // Ancestors go first so that nearer values overwrite farther ones: for "a.b.c" the order is
     // "a", "a.b", "a.b.c". Depth starts at 0, so at most 257 configurations are applied. The
     // result is ignored, as an ancestor that fails must not stop the object's own properties.
-    if (!isRoot(parentName) && depth < MAX_APPLY_DEPTH) applyCfg(object, parentName, depth + 1);
-    KubMemoryFree(parentName);
+    if (!isRoot(parentName.get()) && depth < MAX_APPLY_DEPTH) applyCfg(object, parentName.get(), depth + 1);
     for (DmrStringToStringMapNode* node = dmrIntlStringToStringMapIterator(cfg->props); node != nullptr;
          node = node->next) {
         dmrIntlSetObjProp(object, node->key, node->value);
     }
-    dmrIntlReleaseObjCfg(cfg);
     return true;
 }
 
@@ -113,11 +114,11 @@
     if (cfg == nullptr || DMR_TK_CFG_DATA == nullptr || dmrIntlLogMgrHasCfg(cfg->name) == 1) return;
     // Nothing else has changed yet, so a failed put leaves the tree and the names as they were.
     if (dmrIntlStringToObjCfgMapPut(DMR_TK_CFG_DATA, cfg->name, cfg) == 0) return;
-    char* parentName = dmrLogMgrGetParentConfigName(cfg);
-    DmrObjCfg* parent = isRoot(parentName) ? nullptr : dmrIntlStringToObjCfgMapGet(DMR_TK_CFG_DATA, parentName);
-    KubMemoryFree(parentName);
+    const KubText parentName(dmrLogMgrGetParentConfigName(cfg));
+    const CfgRef parent(
+        isRoot(parentName.get()) ? nullptr : dmrIntlStringToObjCfgMapGet(DMR_TK_CFG_DATA, parentName.get()));
     if (parent != nullptr) {
-        dmrIntlObjCfgSetParent(cfg, parent);
+        dmrIntlObjCfgSetParent(cfg, parent.get());
         // Children of the parent that lie below the new configuration move to it.
         const std::string below = std::string(cfg->name) + ".";
         // With "a" as parent of "a.b.c", adding "a.b" searches for "a.b." and moves "a.b.c" but
@@ -127,19 +128,17 @@
         for (DmrStringGroupNode* node : dmrIntlStringGroupWithPrefix(parent->children, below.c_str()))
             moving.emplace_back(node->element);
         for (const std::string& name : moving) {
-            DmrObjCfg* child = dmrIntlStringToObjCfgMapGet(DMR_TK_CFG_DATA, name.c_str());
+            const CfgRef child(dmrIntlStringToObjCfgMapGet(DMR_TK_CFG_DATA, name.c_str()));
             // A child name without a record has nothing to move, so it is only dropped from the
             // parent's list.
             if (child == nullptr) {
                 dmrIntlStringGroupRem(parent->children, name.c_str());
                 continue;
             }
-            dmrIntlObjCfgRemChild(parent, child);
-            dmrIntlObjCfgAddChild(cfg, child);
-            dmrIntlReleaseObjCfg(child);
-        }
-        dmrIntlObjCfgAddChild(parent, cfg);
-        dmrIntlReleaseObjCfg(parent);
+            dmrIntlObjCfgRemChild(parent.get(), child.get());
+            dmrIntlObjCfgAddChild(cfg, child.get());
+        }
+        dmrIntlObjCfgAddChild(parent.get(), cfg);
     }
     dmrIntlStringGroupAdd(DMR_TK_CFG_NAMES, cfg->name);
 }
